HTML charsets often carry an "x-" prefix, as in "x-gbk", "x-euc-kr" or "x-cp1252". The tool refuses these names even though it accepts the same names without the prefix, so a page or bookmark file labelled that way cannot be converted. Such a name should select the encoding that its unprefixed form selects. Names accepted today must keep their present results, and the printed list should stay as it is.

A lookup asks the registry, then searches the alias table, then tries the name as a code page number. Each of these steps works on the whole name. The only thing registryEncodingName takes off first is a trailing "//". An "x-" at the front therefore becomes part of the key, and a prefixed name matches only if the table spells out that exact form. HTML charsets use the prefix freely, and bookmark_list.cpp passes the result of metaCharset straight into this function, so these names do arrive from real files as well as from the command line.

I could add every prefixed spelling to the alias table, but that table also feeds the listing, so the printed output would grow. It would also miss the names that the registry or the number step resolves without any alias. Treating the prefix as a rule covers all three steps at once. To do that I move the steps into a local helper, lookUp, which takes one spelling and returns "" when it finds nothing. registryEncodingName keeps its signature, still drops the trailing "//", and decides which spellings to try.

The order matters. The name as typed goes first, and the prefix comes off only when that attempt returns "". Every name that resolves today therefore resolves to the same text, including an alias such as "x-sjis" that already has its prefix in the table. The prefix is removed in a loop because HTML also has "x-x-big5", where it appears twice. I accept a capital "X" too, but I require the hyphen, so "xgbk" gains nothing from this rule. A bare "x-" fails the size() > 2 test and is not shortened to an empty name. lookUp keeps the check for an empty name, so an empty argument still gives "".

Take "x-cp1252". The registry knows the cp form with a number but not this prefixed form, so today the result is "". With the loop, the first lookUp returns "", the name becomes "cp1252", the registry knows it, and "cp1252" is returned. "x-cp1252//" gives the same answer because the slashes go first. "x-gbk" goes from "" to whatever "gbk" returns, which is the registry's name for that alias, provided the platform converts the page. An unknown name such as "x-nosuch" is tried twice and still gives "".

The comment about a name coming back as typed has to change, since the text returned can now lack the prefix as well. The description at the top of the file needs the extra step too. A test should pin "x-cp1252" and "X-CP1252//", and check that "x-gbk" and "x-x-big5" equal the results for "gbk" and "big5". It should also check that "x-" and an unknown prefixed name give "". Comparing with the unprefixed result keeps those checks valid on a platform that lacks one of the code pages.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoding name typed by a user into one the registry accepts, and prints the names that
  * can be typed. A lookup asks the registry first, then searches the alias table, then tries the
- * name as a code page number; a name is returned only if the registry knows it. The listing joins
+ * name as a code page number; a name starting with "x-" that none of these finds is looked up
+ * again without the prefix. A name is returned only if the registry knows it. The listing joins
  * the same alias table with a list of code pages and leaves out the pages the registry does not
  * know. Both work from constant tables and keep nothing between calls.
  */
@@ -108,13 +109,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string registryEncodingName(const std::string& given) {
-    std::string name = given;
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0) name.resize(name.size() - 2);
+// Looks up one spelling of a name: the registry, the alias table, then the code page number; ""
+// when none of them gives a name the registry knows.
+std::string lookUp(const std::string& name) {
     if (name.empty()) return std::string();
-    // The name comes back as typed, less a trailing "//", not in the spelling of the table.
+    // The name comes back as it was passed in, not in the spelling of the table.
     if (registryKnows(name)) return name;
     std::string key = folded(name);
     if (key.empty()) return std::string();
@@ -131,6 +130,27 @@
     // the registry knows in its cp form is accepted.
     if (allDigits(digits) && registryKnows("cp" + digits)) return "cp" + digits;
     return std::string();
+}
+
+// Whether the name starts with the "x-" that HTML charsets put before unregistered names, with
+// something after it.
+bool hasUnregisteredPrefix(const std::string& name) {
+    return name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+}
+
+}  // namespace
+
+std::string registryEncodingName(const std::string& given) {
+    std::string name = given;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0) name.resize(name.size() - 2);
+    // The name as typed goes first: an alias such as "x-sjis" has its prefix in the table.
+    std::string found = lookUp(name);
+    // A loop, because HTML also has "x-x-big5".
+    while (found.empty() && hasUnregisteredPrefix(name)) {
+        name.erase(0, 2);
+        found = lookUp(name);
+    }
+    return found;
 }
 
 void printEncodingList(FILE* out) {
